The online status bars are checked from a single direct draw, with the full 60 minutes left and the cursor at column 1. A caller's bars are actually refreshed by the timer check, so a countdown that stalls, or a redraw that disturbs the dialogue, could go unnoticed. Please cover the refresh as the run uses it: the minutes counting down, a clock reading taken beforehand, the last second of online time, and carrier lost at a timer check. Also check that cursor and dialogue rows survive, and that a monochrome adapter shows the same bars while the colour buffer stays blank.

The bars exist to be kept current while a caller is on line. CheckTimers has two outcomes: it ends the run with code 11 on inactivity or used-up time, and otherwise it redraws the bars. The bar test calls DrawOnlineStatus directly, and the used-up-time test judges CheckTimers by its exit code and by what the caller was sent. The second outcome, the one a caller meets for most of a session, deserves checks that look at the screen.

The present row 25 check shows the gap. It expects "Online Time Left : 60 Minutes " after one draw, at the moment when the fixture has just set StartTime to the current reading. A bar that computed its minutes once and never again would pass, and so would one that ignored the clock altogether. A check has to move the clock and draw again to tell such a bar from a correct one.

I want to write the expected row 25 for several minute values, so its text has to come from one place. The name StatusTest is currently a plain alias for CallerOnLineTest. I turn it into a small derived class with two static helpers: TimeBar builds the expected row for a given number of minutes, and Bars collects rows 1, 2, 24 and 25. The alternative is to repeat the two padded strings in each test, which is noisier and lets the copies drift apart. The scripted caller and the test line still come from the base class, and existing tests keep the name StatusTest.

The countdown test starts by confirming that row 25 is blank, so that text found there later must come from CheckTimers. At the start 3600 seconds are left and the bar must say 60. One second later 3599 seconds are left, which truncates to 59. After another 59 seconds 3540 are left, still 59, and one more second gives 3539, which is 58. Both edges of a displayed minute are therefore pinned, and a bar that rounds up or to the nearest minute fails.

Those steps add up to 61 seconds without any activity, well inside the fixture's three-minute inactivity limit. The limit therefore cannot end the run halfway through the countdown. I still route each CheckTimers call through Run and compare with kExitNormal, because that is how this file treats calls that may end the program.

TimeLeftSecondsAt and DrawOnlineStatusAt take a reading of NowSeconds that the caller already holds, and CheckTimers relies on this to share one reading. With a reading 600 seconds ahead of the clock, the seconds left must be 3000 and the bar must say 50. If DrawOnlineStatusAt quietly read the clock again, it would show 60 and fail. Drawing with DrawOnlineStatus straight afterwards must bring back 60, since the test clock itself has not moved.

The used-up-time test pins the expired side of the boundary: five minutes allowed and a start 300 seconds ago leave 0 seconds, and the run ends. It says nothing about the neighbouring value. I add a start 299 seconds ago, which leaves 1 second, and expect kExitNormal. The two cases together fix the limit at zero seconds. A version that compared whole minutes would end the run up to 59 seconds early, and the new case catches that. I infer from the header's wording about time used up, and from the shared seconds reading, that CheckTimers probably compares seconds.

The cursor check is weaker than its comment. It expects WhereX() to be 1, but the test never moves the cursor, and column 1 is also where a carriage return or a cleared window leaves it. The row is not looked at either. Placing the cursor at column 7 of row 5 before the draw, and checking both coordinates afterwards, makes the claim mean something. A draw that homed the cursor would pass the present check and fail the new one.

For the same reason I put text on rows 3 and 23 before drawing, because these are the rows directly inside the two pairs of bars. The status bar header names rows 1, 2, 24 and 25, so the neighbours must come through unchanged. PutStatusText is the right tool for this, since it writes cells without moving the cursor and so does not interfere with the cursor check.

The monochrome test looks at one cell in each buffer, at index 23 * 80. A draw that sent row 24 to the monochrome buffer but left row 1 or row 25 in the colour buffer would pass. I draw once in colour and keep the four rows, reset video memory, switch the mode and draw again, then require the same rows. The monochrome cell check stays, so two blank screens cannot count as equal. The single colour cell check widens to all kScreenCells cells, which still includes the cell tested now.

The carrier test exercises DrawOnlineStatus alone. Since CheckTimers falls through to the redraw when neither limit is reached, a lost carrier must surface from it as kExitCarrierLost as well. The fixture leaves StartTime and LastActivity at the present reading, so neither limit competes with that code. I leave out the combination of lost carrier and expired time, because the notice then has to be sent over a dead line and the resulting code would need checking first.

All of this rests on routines that the fixture's headers already declare, so no include has to change. I also leave the width of the time text alone for values other than two digits, because every minute figure I expect in the bar, from 50 to 60, has the same length as the present one. Nothing in the program itself needs to move: these checks describe behaviour that the headers already promise.

@@ -29,7 +29,17 @@
             << c.day << "." << c.month << "." << c.year;
 }
 
-using StatusTest = CallerOnLineTest;
+class StatusTest : public CallerOnLineTest {
+protected:
+    // Row 25 as the fixture's caller sees it with that many minutes left.
+    static std::string TimeBar(int32_t minutes) {
+        return PadRight("Online Time Left : " + IntToText(minutes) + " Minutes ", 31) +
+               PadLeft("Connected on COM1 at 2400 Baud", 49);
+    }
+
+    // The four rows the bars take up, from the buffer the screen shows.
+    static std::vector<std::string> Bars() { return {Row(1), Row(2), Row(24), Row(25)}; }
+};
 
 TEST_F(StatusTest, NowSecondsRunsOnAcrossMidnight) {
     SetTestClock(DosDateTime{1993, 12, 31, 5, 23, 59, 59, 0});
@@ -51,6 +61,10 @@
 
 TEST_F(StatusTest, UsedUpTimeGivesTheInactivityNotice) {
     Door().MinutesAllowed = 5;
+    // One second left is still time left, so the run goes on.
+    Door().StartTime = NowSeconds() - 299;
+    EXPECT_EQ(TimeLeftSeconds(), 1);
+    EXPECT_EQ(Run([] { CheckTimers(); }), kExitNormal);
     // 5 * 60 - 300 leaves exactly 0 seconds, which already counts as expired, whereas idle time
     // must exceed its limit.
     Door().StartTime = NowSeconds() - 300;
@@ -73,32 +87,71 @@
     }
 }
 
+TEST_F(StatusTest, CheckTimersCountsTheBarDown) {
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+    struct Step {
+        unsigned seconds;
+        int32_t minutes;
+    };
+    // 3600, 3599, 3540 and 3539 seconds left: both edges of the minute shown as 59.
+    for (const Step& s : {Step{0, 60}, Step{1, 59}, Step{59, 59}, Step{1, 58}}) {
+        AdvanceClock(s.seconds * 1000);
+        EXPECT_EQ(Run([] { CheckTimers(); }), kExitNormal);
+        EXPECT_EQ(Row(25), TimeBar(s.minutes)) << TimeLeftSeconds();
+    }
+}
+
+TEST_F(StatusTest, BarsFollowAReadingAlreadyTaken) {
+    // Ten minutes ahead of the clock, which itself stands still.
+    const int32_t reading = NowSeconds() + 600;
+    EXPECT_EQ(TimeLeftSecondsAt(reading), 3000);
+    DrawOnlineStatusAt(reading);
+    EXPECT_EQ(Row(25), TimeBar(50));
+    DrawOnlineStatus();
+    EXPECT_EQ(Row(25), TimeBar(60));
+}
+
 TEST_F(StatusTest, OnlineBarsShowCallerTimeAndLine) {
+    // The dialogue has text right beside the bars and its cursor in the middle of a row.
+    PutStatusText(1, 3, 0x07, "first dialogue row");
+    PutStatusText(1, 23, 0x07, "last dialogue row");
+    GotoXY(7, 5);
     DrawOnlineStatus();
     EXPECT_EQ(Row(24), PadRight("Martin Keller #2  SL=10 DSL=12", 44) +
                            PadLeft("Calling from: 404-555-1212", 36));
-    EXPECT_EQ(Row(25), PadRight("Online Time Left : 60 Minutes ", 31) +
-                           PadLeft("Connected on COM1 at 2400 Baud", 49));
+    EXPECT_EQ(Row(25), TimeBar(60));
     EXPECT_EQ(Row(1),
               Center(" Verdex v1.01 Standard \"Remote Autovalidation Manager\" for TAG v2.6c", 80));
     EXPECT_EQ(Row(2), Center(kNoticeLine, 80));
     EXPECT_EQ(ActiveVideoMemory()[0].attr, 0x30);
     EXPECT_EQ(ActiveVideoMemory()[23 * 80].attr, 0x1F);
-    EXPECT_EQ(WhereX(), 1);  // the cursor stays where the dialogue left it
+    // The cursor stays where the dialogue left it, and the rows beside the bars keep their text.
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 5);
+    EXPECT_EQ(Row(3), PadRight("first dialogue row", 80));
+    EXPECT_EQ(Row(23), PadRight("last dialogue row", 80));
 }
 
 TEST_F(StatusTest, MonochromeAdapterGetsTheBarsInItsBuffer) {
+    DrawOnlineStatus();
+    const std::vector<std::string> colourBars = Bars();
+    ResetVideoMemory();
     SetBiosVideoMode(kMonoVideoMode);
     DrawOnlineStatus();
+    EXPECT_EQ(Bars(), colourBars);
     // Cell 23 * 80 is column 1 of row 24, where the caller's name begins.
     EXPECT_EQ(VideoMemory(kMonoVideoSegment)[23 * 80].ch, 'M');
-    EXPECT_EQ(VideoMemory(kColourVideoSegment)[23 * 80].ch, ' ');
+    // Nothing at all goes to the buffer that is not shown.
+    for (int cell = 0; cell < kScreenCells; ++cell)
+        EXPECT_EQ(VideoMemory(kColourVideoSegment)[cell].ch, ' ') << cell;
 }
 
 TEST_F(StatusTest, LostCarrierWhenTheBarsAreDrawn) {
     line->SetCarrier(false);
     ASSERT_TRUE(WaitReceiveDrained(1, std::chrono::seconds(5)));
     EXPECT_EQ(Run([] { DrawOnlineStatus(); }), kExitCarrierLost);
+    // With neither limit reached, the timer check gets to the bars and finds the same.
+    EXPECT_EQ(Run([] { CheckTimers(); }), kExitCarrierLost);
 }
 
 }  // namespace
